Rotating eigenvectors in jacobi walks down two columns of v. A matrix here is a vector of separately stored rows, so each step lands in another row. invert_with_log_det then computes every entry of the inverse separately, although the inverse is symmetric and entry (j, i) repeats the work of entry (i, j). Callers invert blocks of up to a few tens of rows, so this cost matters. Rework both routines so that eigenvectors are processed along contiguous rows and each symmetric pair is computed once. Signatures, numerical results, messages and the column layout of v must stay as they are.

The cost I am after sits in two places. In jacobi, each plane rotation ends with a loop that calls rotate on v[j][p] and v[j][q] for j from 1 to n. In invert_with_log_det, a triple loop builds the inverse from the eigenvectors. Both do correct arithmetic, but they go through memory and through the symmetry of the problem in an unfavourable way.

DMatrix is a OneBased of DVector, and each DVector owns its own storage. Going down a column therefore means fetching a different row object for each j and following its pointer to a different block, only to touch two doubles there. The eigenvector update always covers the full range 1 to n, whereas the updates of a are confined to the part above the diagonal. That makes the eigenvector loop the longest of the four loops that follow a rotation.

The inverse has a different problem. For each i and j the present code sums (v[j][k] * v[i][k]) / d[k] over k. Swapping i and j only swaps the factors of a product, and floating-point multiplication is commutative, so inv[j][i] comes out with the same value as inv[i][j] after a second full pass. For n = 10 that is 1000 divisions where 550 are enough.

The remedy for the rotations is to accumulate the transpose, with eigenvector k in row k of the work matrix. A rotation of the pair (p, q) then updates rows p and q from one end to the other, which is two contiguous runs of doubles. The starting matrix is the identity, which is its own transpose, so the initialisation needs no change beyond the name of the matrix.

The header promises callers eigenvectors as the columns of v, and the correlation block code in the driver calls jacobi directly, so that layout has to survive. I move the iteration into an internal function, diagonalise, and let jacobi call it and then transpose v. The transposition swaps v[p][q] with v[q][p] for q > p inside the leading n by n block. It needs no second matrix, and if v is larger than n, nothing outside that block is touched, just as today.

I consider giving jacobi a separate work matrix and copying it out at the end. That would leave v alone until the result is ready, but dmatrix allocates a table of rows plus each row, and for matrices of a few rows those allocations would eat into the gain. Using v itself as the work matrix avoids that. The one visible consequence is that v holds rows instead of columns if the iteration gives up, and fatal_error never returns to a caller who could use v as a result.

invert_with_log_det can take the row form directly, so it calls diagonalise instead of jacobi and skips a transposition it does not need. Its loops are better reordered too: with k outermost, each eigenvector adds its term to all entries of the upper triangle, and the inner loop over j runs along one row of inv and one row of w. Today the inner loop is a running sum over k, which a compiler may not split into vector lanes without permission to reassociate. The new inner loop updates independent entries and has no such obstacle.

I want the numbers themselves to stay put. Each entry still starts at 0.0 and receives its terms for k = 1, 2, up to n in that order, and each term is still the product divided by d[k]. It would be tempting to divide the eigenvector component by the eigenvalue once, outside the inner loop, and so save most of the divisions. That rounds differently, however, and this rework should not shift results that the integrals depend on, so I keep the division after the product.

A small case shows that the layouts agree. Take the rows (2, 1) and (1, 2). One rotation diagonalises this matrix, with s about 0.7071 and tau about 0.4142, and the eigenvalues are 1 and 3. The present code leaves v with the rows (0.7071, 0.7071) and (-0.7071, 0.7071). The new iteration leaves the rows (0.7071, -0.7071) and (0.7071, 0.7071), which are the eigenvectors for 1 and 3, and the swap in jacobi turns them back into the v that callers get now.

For the inverse of the same matrix, the present code computes four sums. Entry (1, 1) is 0.5 / 1 + 0.5 / 3, about 0.6667, and entries (1, 2) and (2, 1) are each -0.5 / 1 + 0.5 / 3, about -0.3333. The new code adds 0.5 and -0.5 to the first row for k = 1, then 0.1667 to each for k = 2, and arrives at the same 0.6667 and -0.3333. Entry (2, 1) is then copied from (1, 2). The log determinant is ln 1 + ln 3, about 1.0986, either way.

The update of a is only partly open to the same treatment. The header guarantees that its lower triangle is kept, so I cannot mirror elements there to obtain full rows. Of the three ranges of j, only the last, from q + 1 to n, runs along two rows, and it can share the new row helper with the eigenvectors. The other two have to reach down at least one column and stay as they are.

The edge cases follow from the loop bounds. For n = 1 the transposition and the mirroring loops are empty, and the inverse is 1 / d[1]. When q equals n, the row rotation of a gets the range n + 1 to n and does nothing. An indefinite or singular matrix is still not detected: a negative eigenvalue still goes to std::log, and a zero one is still divided by. The header says that nothing checks this, and I leave that contract alone.

Two supporting details go with this. The opening comment says that invert_with_log_det runs jacobi, which stops being true, so it has to describe the shared iteration instead. std::swap needs the utility header, and I include it explicitly instead of relying on another header to bring it in.

A test should pin down the orientation above all, because a forgotten transposition still yields an orthogonal matrix and would pass an orthogonality check. An asymmetric case such as the rows (4, 1) and (1, 2) is useful: for every k, the matrix times column k of v must equal d[k] times that column, within rounding. For the inverse, multiplying by an untouched copy of the input should give the identity, and inv[i][j] should equal inv[j][i] exactly. It is also worth checking that jacobi still keeps the lower triangle of a.

@@ -1,12 +1,13 @@
 /*
  * Factors, diagonalises and inverts dense symmetric matrices, reading the input from its diagonal
- * and upper triangle. invert_with_log_det runs jacobi and builds both of its results from the
- * eigenvalues and eigenvectors, while choldc stands alone. Failures in choldc and jacobi go to
- * fatal_error, which does not return.
+ * and upper triangle. jacobi and invert_with_log_det share the iteration in diagonalise, which
+ * keeps each eigenvector in a row of its own, while choldc stands alone. Failures in choldc and
+ * diagonalise go to fatal_error, which does not return.
  */
 #include "numeric/linear_algebra.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numeric/program_stop.h"
 
@@ -37,14 +38,20 @@
   y = h + s * (g - h * tau);
 }
 
-}  // namespace
+// The same rotation for the entries first..last of two rows; an empty range does nothing.
+inline void rotate_rows(DVector& x, DVector& y, int first, int last, double s, double tau) {
+  for (int j = first; j <= last; ++j) rotate(x[j], y[j], s, tau);
+}
 
-void jacobi(DMatrix& a, int n, DVector& d, DMatrix& v, int& nrot) {
+// The iteration behind jacobi and invert_with_log_det. The eigenvector of d[k] is left in row k
+// of w, the transpose of what jacobi hands out: every row has storage of its own, so a rotation
+// runs along two contiguous rows where columns would lead it through all n of them.
+void diagonalise(DMatrix& a, int n, DVector& d, DMatrix& w, int& nrot) {
   DVector b = dvector(n);
   DVector z = dvector(n);
   for (int p = 1; p <= n; ++p) {
-    for (int q = 1; q <= n; ++q) v[p][q] = 0.0;
-    v[p][p] = 1.0;
+    for (int q = 1; q <= n; ++q) w[p][q] = 0.0;
+    w[p][p] = 1.0;
   }
   for (int p = 1; p <= n; ++p) {
     b[p] = d[p] = a[p][p];
@@ -89,11 +96,11 @@
           d[q] += h;
           a[p][q] = 0.0;
           // Three ranges of j keep every access above the diagonal, leaving the lower triangle
-          // intact.
+          // intact. Only the last range runs along two rows of a.
           for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
           for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
-          for (int j = q + 1; j <= n; ++j) rotate(a[p][j], a[q][j], s, tau);
-          for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], s, tau);
+          rotate_rows(a[p], a[q], q + 1, n, s, tau);
+          rotate_rows(w[p], w[q], 1, n, s, tau);
           ++nrot;
         }
       }
@@ -109,18 +116,36 @@
   fatal_error("Too many iterations in routine JACOBI");
 }
 
+}  // namespace
+
+void jacobi(DMatrix& a, int n, DVector& d, DMatrix& v, int& nrot) {
+  diagonalise(a, n, d, v, nrot);
+  // Callers expect the eigenvectors as columns. Transposing in place needs no second matrix.
+  for (int p = 1; p <= n - 1; ++p)
+    for (int q = p + 1; q <= n; ++q) std::swap(v[p][q], v[q][p]);
+}
+
 void invert_with_log_det(DMatrix& a, DMatrix& inv, double& logdet, int n) {
   DVector d = dvector(n);
-  DMatrix v = dmatrix(n, n);
+  DMatrix w = dmatrix(n, n);
   int nrot = 0;
-  jacobi(a, n, d, v, nrot);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= n; ++k) sum += (v[j][k] * v[i][k]) / d[k];
-      inv[i][j] = sum;
+  diagonalise(a, n, d, w, nrot);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) inv[i][j] = 0.0;
+  // Eigenvector k adds its outer product with itself, divided by d[k], to the upper triangle.
+  // Dividing after the product gives (i, j) and (j, i) the same rounding, so a mirrored entry is
+  // exactly what its own sum would be.
+  for (int k = 1; k <= n; ++k) {
+    const DVector& vec = w[k];
+    const double eigenvalue = d[k];
+    for (int i = 1; i <= n; ++i) {
+      DVector& inv_row = inv[i];
+      const double vec_i = vec[i];
+      for (int j = i; j <= n; ++j) inv_row[j] += (vec[j] * vec_i) / eigenvalue;
     }
   }
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j <= i - 1; ++j) inv[i][j] = inv[j][i];
   logdet = 0.0;
   // Summing logarithms avoids overflow or underflow in the product of eigenvalues.
   for (int k = 1; k <= n; ++k) logdet += std::log(d[k]);
